The audio class tests delete their temporary sound files in the last lines of each test, so a test that stops at a failed ASSERT leaves its files in the temporary directory. A sound file that could not be written goes unnoticed too. The MPEG test promises one diagnostic for each bad sound, but it only counts two lines for five sounds played together, so it cannot tell which sound spoke.

Please make sound files disappear however a test ends, report a failed write, and check the refusal and diagnostic of each bad MPEG sound separately from the playable ones, which must stay silent.

The tests get their sound files from `write_temp`, which writes the bytes under a name that starts with the process id and returns the path. From then on the file belongs to nobody. Each test calls `std::remove` itself, usually in its last line, and in most of them `ASSERT_TRUE` checks stand between the two calls.

`ASSERT_TRUE` returns from the test function when it fails. If the wait for `log.length == 2` runs out in the test with half.wav, the `std::remove` after it never runs and the file stays. The process id in the name makes this worse, because a later run normally has another id and therefore writes a new file next to the old one instead of replacing it.

The MPEG test already works around this. It stores the result of `wait_for` in `settled`, removes its four files, and only then asserts. That is correct, but each test would have to repeat the pattern, and it separates the check from the wait. Tying the file to a scope solves it once for all of them.

So I replace `write_temp` with a small class, `temp_file`, whose constructor writes the file and whose destructor removes it. Copying is deleted, since two owners would remove the same path twice. The tests only ever put the path behind `file://`, so the class offers `url()` and keeps the path private.

`write_temp` also writes through a temporary `std::ofstream` and never looks at its state. With a full disk, a test would fail later in a wait for a sound that never loads, and the message would point at the `Audio` class. The constructor therefore closes the stream, so that buffered bytes are really written, and then expects `good()`. It has to be an `EXPECT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor.

Three tests load a file into the global `tone` and then wait for it, with the same two statements each time. Those statements have to change anyway because they build the URL by hand, so I move them into `load_tone` on the page. It answers a bool and the caller keeps the `ASSERT_TRUE`, so a failure still ends the test and is reported at the test's own line.

The test about a document that goes away loads and plays in one script. I let it use `load_tone` as well, then call `tone.play()` and wait for `tone.progress > 0`. The page still ends in the inner scope while the sound plays, which is the point of that test. The file is declared outside that scope, so it still outlives the page. In the other tests that use `load_tone` the file is declared after the page and goes just before it, which is the order the explicit `std::remove` calls give today.

The second weakness is in the MPEG test. It starts five sounds at once: a good tone, two bad ones, a stream that changes its rate, and layer II frames with a bound past their limit. At the end it expects two diagnostic lines that both begin with "audio: not a playable sound (". The comment promises one diagnostic for each bad sound, and a total cannot show that.

Take a fault in which the bare MPEG data causes two such lines and the bad WAVE file causes none. `lines.size()` is 2, both lines have the right beginning, and the test passes. When each bad sound is played alone, the first one gives a size of 2 where 1 is expected, and the test fails under a trace that says "bare". The same holds for a line caused by the stream with the changing rate: today it could hide a missing one, while in a group of its own it makes the list of lines non-empty.

The notes have a similar problem. Both bad sounds note "play -1", so the expected text holds "play -1,play -1" and a wrong outcome does not say which file it belongs to. With the name of the sound in front, the two expected texts become "bare -1" and "wave -1". The playable group gives "bound ended,changed ended,tone true" after sorting.

I considered keeping one test and sorting the lines by sound afterwards. The checks only fix the beginning of the text, and nothing there says that the rest names the file, so I would have to assume a message format. Playing the sounds in separate groups needs no such assumption. The shared work goes into `play_sounds`, which opens a page, installs the handler, captures standard error, plays what it is given and returns a `play_report`. The MPEG test then becomes two tests with new names, which matters to anyone who selects it by its present name.

The tone is the only one of the five for which the present test checks `a.progress >= 1`. The stream with the changing rate plays only up to the change, so its progress at the end may well be lower, and I do not want to claim anything about it. Each sound therefore carries the script expression to note when it ends. The expression is put in parentheses in the generated script, because otherwise `+` would bind before `>=` and the name would become part of the comparison.

Timing needs some care. With five sounds together, a late diagnostic has the length of the tone to arrive; with one bad sound the promise settles quickly. The decoder probably reports before the play is rejected, but a surplus line could still come afterwards. `play_sounds` therefore waits 50 milliseconds after the notes are in, then ends the capture and restores the old handler before anybody reads the lines. A missing note is a non-fatal failure there, so the restore always happens, and the next group can start its own capture of standard error.

What the tests should pin down is then explicit: each bad file is refused with -1, with one line of the known beginning and nothing on standard error, and the three playable sounds end without any line at all. The bytes of the sounds stay exactly as they are, and so do the checks on `tone.stop()`, on the order "first,second" and on the repeated play. Only the ownership of the files and the grouping of the MPEG sounds change.

@@ -43,6 +43,11 @@
     setenv("VORLIX_AUDIO", "null", 1);
     (void)eval("globalThis.log = []; globalThis.note = x => log.push(String(x));");
   }
+  // Loads the sound into the global `tone`; false when it does not arrive.
+  bool load_tone(const std::string& url) {
+    (void)eval("Audio.load('" + url + "').then(a => globalThis.tone = a)");
+    return wait_for("typeof tone == 'object'");
+  }
   // Runs posted calls and jobs until `condition` holds (at most 5 s).
   bool wait_for(const std::string& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -56,16 +61,30 @@
   }
 };
 
-std::string write_temp(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::string path = (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return path;
-}
+// A file in the temporary directory that goes with its scope, so a test that
+// a failed ASSERT ends early leaves nothing behind.
+class temp_file {
+ public:
+  temp_file(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~temp_file() { std::remove(path_.c_str()); }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  std::string url() const { return "file://" + path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(audio_class, loading_and_refusals) {
   audio_page page;
-  const std::string wav = write_temp("tone.wav", make_wav(800));
-  const std::string junk = write_temp("junk.wav", std::vector<uint8_t>(64, 'x'));
+  const temp_file wav("tone.wav", make_wav(800));
+  const temp_file junk("junk.wav", std::vector<uint8_t>(64, 'x'));
   xdomjs_test::set_global_bytes(page, "archive", xdomjs_test::make_zip({{"tone.wav", [] {
                                                                            auto b = make_wav(800);
                                                                            return std::string(b.begin(), b.end());
@@ -74,7 +93,7 @@
                   "Audio.load('file:///no/such.wav').then(note, e => note('rejected ' + e));"
                   "Audio.load('snd://a/none.wav').then(note, e => note('rejected ' + e));"
                   "Audio.load('snd://a/tone.wav').then(a => { note(a); note(a.progress); note(a.volume); });"
-                  "Audio.load('file://" + junk + "').then(a => a.play()).then(note, e => note('play ' + e));");
+                  "Audio.load('" + junk.url() + "').then(a => a.play()).then(note, e => note('play ' + e));");
   ASSERT_TRUE(page.wait_for("log.length == 6")) << page.eval("log.join()");
   EXPECT_EQ(page.eval("log.sort().join()"), "0,[object Audio],play -1,rejected 404,rejected 404,undefined");
   const eval_case cases[] = {
@@ -86,17 +105,14 @@
        "throws: TypeError: number expected"},
   };
   xdomjs_test::expect_evals(page, cases);
-  (void)page.eval("Audio.load('file://" + wav + "').then(a => globalThis.tone = a)");
-  ASSERT_TRUE(page.wait_for("typeof tone == 'object'"));
+  ASSERT_TRUE(page.load_tone(wav.url()));
   EXPECT_EQ(page.eval("tone.stop() && tone.pause() && tone.resume()"), "true");  // idle: harmless
-  for (const auto& p : {wav, junk}) std::remove(p.c_str());
 }
 
 TEST(audio_class, plays_to_the_end_with_progress_pause_and_volume) {
   audio_page page;
-  const std::string wav = write_temp("half.wav", make_wav(4000));  // half a second
-  (void)page.eval("Audio.load('file://" + wav + "').then(a => globalThis.tone = a)");
-  ASSERT_TRUE(page.wait_for("typeof tone == 'object'"));
+  const temp_file wav("half.wav", make_wav(4000));  // half a second
+  ASSERT_TRUE(page.load_tone(wav.url()));
   EXPECT_EQ(page.eval("tone.volume = 0.5; [tone.volume, String(tone.progress)].join()"), "0,undefined");
   (void)page.eval("globalThis.ended = tone.play().then(a => note(a === tone))");
   EXPECT_EQ(page.eval("tone.volume"), "0.5");
@@ -110,14 +126,12 @@
   // The finished sound plays again from the start.
   (void)page.eval("tone.play().then(() => note('again'))");
   ASSERT_TRUE(page.wait_for("log.length == 2"));
-  std::remove(wav.c_str());
 }
 
 TEST(audio_class, stop_and_restart_settle_the_pending_play) {
   audio_page page;
-  const std::string wav = write_temp("long.wav", make_wav(80000));  // ten seconds
-  (void)page.eval("Audio.load('file://" + wav + "').then(a => globalThis.tone = a)");
-  ASSERT_TRUE(page.wait_for("typeof tone == 'object'"));
+  const temp_file wav("long.wav", make_wav(80000));  // ten seconds
+  ASSERT_TRUE(page.load_tone(wav.url()));
   (void)page.eval("tone.play().then(() => note('first'));");
   ASSERT_TRUE(page.wait_for("tone.progress > 0"));
   (void)page.eval("tone.play().then(() => note('second'));");  // a restart settles the first
@@ -130,34 +144,82 @@
   page.view->process_posted(true);
   page.drain();
   EXPECT_EQ(page.eval("log.join()"), "first,second");
-  std::remove(wav.c_str());
 }
 
 TEST(audio_class, a_document_gone_mid_play_stops_its_sound) {
-  const std::string wav = write_temp("gone.wav", make_wav(80000));
+  const temp_file wav("gone.wav", make_wav(80000));
   {
     audio_page page;
-    (void)page.eval("Audio.load('file://" + wav + "').then(a => { a.play(); globalThis.tone = a; })");
-    ASSERT_TRUE(page.wait_for("typeof tone == 'object' && tone.progress > 0"));
+    ASSERT_TRUE(page.load_tone(wav.url()));
+    (void)page.eval("tone.play()");
+    ASSERT_TRUE(page.wait_for("tone.progress > 0"));
     // The page's end unloads the document with the sound still playing: the
     // realm's end stops the device and lets the sound and its promise go.
   }
-  std::remove(wav.c_str());
-}
-
-// An MPEG sound plays through the decoder's own quiet MPEG path; bad MPEG
-// data, bare or inside a WAVE file, is refused with one diagnostic each
-// and nothing of the libraries on standard error; a stream whose rate
-// changes plays up to the change, and layer II frames whose stereo bound
-// passes their subband limit play, quietly too.
-TEST(audio_class, mpeg_sounds_play_and_bad_ones_get_one_line_each) {
-  audio_page page;
+}
+
+// A sound to play, and the script expression noted when `a`, it, has ended.
+struct sound {
+  std::string name;
+  std::string url;
+  std::string ended;
+};
+
+// What playing some sounds gave: the sorted notes (name and outcome), the
+// diagnostic lines and the text on standard error.
+struct play_report {
+  std::string notes;
+  std::vector<std::string> lines;
+  std::string err;
+};
+
+// Plays the sounds side by side on a page of their own.
+play_report play_sounds(const std::vector<sound>& sounds) {
+  audio_page page;
+  play_report report;
+  const tool::debug_output_handler old = tool::set_debug_output(
+      {[](void* to, int, int, const char16_t* text, int32_t length) {
+         static_cast<std::vector<std::string>*>(to)->push_back(tool::to_utf8(tool::wchars(text, length)).c_str());
+       },
+       &report.lines});
+  testing::internal::CaptureStderr();
+  for (const sound& s : sounds)
+    (void)page.eval("Audio.load('" + s.url + "').then(a => a.play()).then(a => note('" + s.name + " ' + (" + s.ended +
+                    ")), e => note('" + s.name + " ' + e));");
+  EXPECT_TRUE(page.wait_for("log.length == " + std::to_string(sounds.size())));
+  // Gives a surplus line the time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  report.err = testing::internal::GetCapturedStderr();
+  (void)tool::set_debug_output(old);
+  report.notes = page.eval("log.sort().join()");
+  return report;
+}
+
+// Bad MPEG data, bare or inside a WAVE file, is refused with one diagnostic
+// each and nothing of the libraries on standard error.
+TEST(audio_class, bad_mpeg_sounds_get_one_line_each) {
   std::vector<uint8_t> bare = {0xFF, 0xFB, 0x90, 0x00};  // a frame header, then no frame
   bare.resize(3004, 0);
   std::vector<uint8_t> wave = make_wav(0);
   wave[20] = 0x55;  // MPEG layer 3 as the format tag
   wave.insert(wave.end(), bare.begin(), bare.end());
-  const std::string files[] = {write_temp("bad.mp3", bare), write_temp("bad-mpeg.wav", wave)};
+  const temp_file bare_file("bad.mp3", bare);
+  const temp_file wave_file("bad-mpeg.wav", wave);
+  const sound bad[] = {{"bare", bare_file.url(), "'ended'"}, {"wave", wave_file.url(), "'ended'"}};
+  for (const sound& s : bad) {
+    SCOPED_TRACE(s.name);
+    const play_report report = play_sounds({s});
+    EXPECT_EQ(report.notes, s.name + " -1");
+    EXPECT_EQ(report.err, "");
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_EQ(report.lines[0].rfind("audio: not a playable sound (", 0), 0u) << report.lines[0];
+  }
+}
+
+// An MPEG sound plays through the decoder's own quiet MPEG path; a stream
+// whose rate changes plays up to the change, and layer II frames whose
+// stereo bound passes their subband limit play, quietly too.
+TEST(audio_class, mpeg_sounds_play_quietly) {
   // Four silent 128 kb/s layer 3 frames at 44,100 Hz, then four at 32,000.
   std::vector<uint8_t> changing;
   for (int i = 0; i < 8; ++i) {
@@ -165,7 +227,7 @@
     changing.insert(changing.end(), header.begin(), header.end());
     changing.resize(changing.size() + (i < 4 ? 413 : 572), 0);
   }
-  const std::string rate_change = write_temp("rate-change.mp3", changing);
+  const temp_file rate_change("rate-change.mp3", changing);
   // Eight 64 kb/s joint-stereo layer II frames at 48,000 Hz whose bound is
   // 16 subbands, past the 8 they have.
   std::vector<uint8_t> bound;
@@ -174,33 +236,14 @@
     bound.insert(bound.end(), header.begin(), header.end());
     bound.resize(bound.size() + 188, 0);
   }
-  const std::string past_limit = write_temp("bound.mp2", bound);
-  std::vector<std::string> lines;
-  const tool::debug_output_handler old = tool::set_debug_output(
-      {[](void* to, int, int, const char16_t* text, int32_t length) {
-         static_cast<std::vector<std::string>*>(to)->push_back(tool::to_utf8(tool::wchars(text, length)).c_str());
-       },
-       &lines});
-  testing::internal::CaptureStderr();
-  (void)page.eval(std::string("Audio.load('file://") + VORLIX_AUDIO_DATA_DIR +
-                  "/tone.mp3').then(a => a.play()).then(a => note(a.progress >= 1), e => note('tone ' + e));");
-  for (const std::string& f : files)
-    (void)page.eval("Audio.load('file://" + f + "').then(a => a.play()).then(note, e => note('play ' + e));");
-  (void)page.eval("Audio.load('file://" + rate_change +
-                  "').then(a => a.play()).then(a => note('changed'), e => note('changed ' + e));");
-  (void)page.eval("Audio.load('file://" + past_limit +
-                  "').then(a => a.play()).then(a => note('bound'), e => note('bound ' + e));");
-  const bool settled = page.wait_for("log.length == 5");
-  const std::string err = testing::internal::GetCapturedStderr();
-  (void)tool::set_debug_output(old);
-  for (const std::string& f : files) std::remove(f.c_str());
-  std::remove(rate_change.c_str());
-  std::remove(past_limit.c_str());
-  ASSERT_TRUE(settled) << page.eval("log.join()");
-  EXPECT_EQ(page.eval("log.sort().join()"), "bound,changed,play -1,play -1,true");
-  EXPECT_EQ(err, "");
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("audio: not a playable sound (", 0), 0u) << line;
+  const temp_file past_limit("bound.mp2", bound);
+  const play_report report =
+      play_sounds({{"tone", std::string("file://") + VORLIX_AUDIO_DATA_DIR + "/tone.mp3", "a.progress >= 1"},
+                   {"changed", rate_change.url(), "'ended'"},
+                   {"bound", past_limit.url(), "'ended'"}});
+  EXPECT_EQ(report.notes, "bound ended,changed ended,tone true");
+  EXPECT_EQ(report.err, "");
+  EXPECT_TRUE(report.lines.empty()) << report.lines[0];
 }
 
 }  // namespace
